Let mesh files have plainer versions for when they are small on screen. Round primitives already switch to fewer triangles below certain pixel sizes, but a mesh from content/meshes is drawn with its full triangle count until it is too small to show at all, which is costly in scenes full of distant props. An author should be able to put NAME.coarse.json and NAME.rough.json beside NAME.json, either or both, and have them used at the same sizes as for primitives, including for multi-part and skinned meshes. A version that cannot be read, or whose part or bone count differs from the full mesh, should be logged and ignored. Meshes without such files must draw as they do today.

The draw loop already works out how large a mesh appears: `pixels` is the bounding radius times the object's scale and `pixelsAtOne`, divided by the depth. Below `kSkipBelowPixels` the mesh is left out. Below `kCoarseBelowPixels` and `kRoughBelowPixels` it is swapped for `mesh.coarse` or `mesh.rough`, if those handles exist. The comment on `MeshEntry` says who has them: round primitives. The branch of `meshFor` that loads a mesh file sets `fine`, `parts`, `radius` and `bindPoses`, and leaves the two plainer handles empty. A detailed prop therefore keeps its full triangle count right down to 0.75 pixels.

Take a mesh file whose radius times scale is 1, seen with `pixelsAtOne` at 900. At depth 45 it has a radius of 20 pixels, and at depth 180 it has 5. Today both draws use `fine`, because `mesh.coarse` and `mesh.rough` are empty handles. With both companion files present, the draw at 20 pixels uses the coarse version and the draw at 5 pixels uses the rough one. At depth 10 the radius is 90 pixels and `fine` is still drawn. At depth 1800 it is 0.5 pixels and the mesh is skipped, as it is now.

The plainer versions have to come from somewhere. I could simplify the loaded triangles in code, but a general simplifier has to respect normals, texture seams, part boundaries and bone weights, and a poor result shows up as a broken silhouette. The author knows which details matter, so I prefer files made by hand or by a modelling tool. The names NAME.coarse.json and NAME.rough.json keep them next to the mesh they belong to, and the mesh file format itself does not change.

The existing selection cannot simply be fed from files, because it knows one coarse and one rough handle per mesh. A mesh file in several parts is drawn once per material slot, and the present lines would assign the same `mesh.coarse` to slot 0 and slot 1 alike. That does no harm while only single-part primitives have plainer versions. With files it would draw part 0 in place of every other part as soon as the object gets small.

So the three handles belong to a part. I introduce `MeshPart`, which holds `fine`, `coarse` and `rough` and answers which one suits a given pixel radius. `MeshEntry` derives from it for part 0 and keeps a vector of `MeshPart` for parts 1 and up. Deriving keeps the member names `fine`, `coarse` and `rough` on the entry, so the code that fills them for primitives should need no change. A vector of handles for each level would also work, but it would force every one of those assignments to be rewritten for no gain.

The selection rule stays the same, only moved into `MeshPart::at`. Rough wins below 8 pixels if there is a rough handle, then coarse below 40 if there is a coarse handle, otherwise `fine`. If only the coarse file exists, a mesh at 5 pixels gets the coarse version. If only the rough file exists, it is drawn in full down to 8 pixels and rough below that. An object whose depth is not positive is given exactly `kCoarseBelowPixels`, and since the comparison is a strict less-than, it keeps `fine`.

All slots of one renderer share the same mesh entry, and therefore the same radius. They presumably share the same world matrix too, so they should reach the same pixel size and change level together. Size is always measured with the full mesh's radius, never with that of the plainer file. Otherwise a slightly smaller coarse model could shift its own threshold.

Skinned meshes need some care. The bone matrices are built from the entry's `bindPoses`, which come from the full mesh, and are then handed to whichever handle is chosen. A plainer version must therefore be rigged to the same bones in the same order. I check that the number of bind poses matches, which catches a rigid file beside a skinned mesh and a rig that has lost bones. It does not compare the matrices themselves, so keeping the rest pose the same remains the author's responsibility.

The part count is checked for a similar reason. A coarse file with one part beside a full mesh with three would leave two material slots without geometry, or would need a mixture of levels within one object. Refusing the file and logging its path is easier to understand than a half-simplified prop. The comparison with the full mesh also guarantees that the index into `e.parts` stays in range while the handles are assigned.

Most mesh files will have no companions, and that must not fill the log. I therefore test for the file with `std::filesystem::exists`, using the overload that takes an `error_code`, and return quietly if it is absent. A file that does exist but fails to parse is logged in the same form as the full mesh's error, and the mesh then falls back to the versions that did load. Entries are kept by name, so the check and any message happen once per mesh. The price is up to two more files to parse the first time a mesh is needed.

One naming effect deserves a mention. A content folder that already holds both rock.json and rock.coarse.json as unrelated meshes would now see the second one used for the distant rock. A dot in a mesh name is unusual enough that I accept this, and the second file can still be named directly by a renderer as before.

A test should use a two-part mesh file whose companions have clearly different triangle counts, and read `FrameStats::triangles` at 90, 20 and 5 pixels. It should also place the mesh without companions at the same distances and expect the full count each time. Further cases are a companion with the wrong part count, one with the wrong bone count and one with malformed JSON, each of which must leave the full mesh drawn. The round primitives are worth pinning at the same sizes, since their selection now goes through `MeshPart::at`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -26,11 +28,11 @@
 
 namespace {
 
-// Round primitives smaller than this on screen (their bounding radius, in pixels) are drawn
-// with fewer triangles.
+// Meshes smaller than this on screen (their bounding radius, in pixels) are drawn with fewer
+// triangles where they have a plainer version: round primitives do, mesh files may.
 constexpr float kCoarseBelowPixels = 40;
 constexpr float kSkipBelowPixels = 0.75f;
-// Smaller still, a round primitive is a few pixels across: a handful of facets shows the same.
+// Smaller still, a mesh is a few pixels across: a handful of facets shows the same.
 constexpr float kRoughBelowPixels = 8;
 
 Color tinted(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -50,17 +52,25 @@
     WorldGatherer gatherer;
     WorldSnapshot world;
     bool canvasesGathered = false;  // world.canvases are this frame's
-    // A mesh by name; round primitives also come coarse, for where they are small on screen.
-    // A mesh file in several parts (one per material slot) has a handle per part after the
-    // first; a skinned one keeps its bones' bind poses.
-    struct MeshEntry {
+    // One part of a mesh (there is one per material slot), with plainer versions for where it is
+    // small on screen: round primitives come with them, a mesh file may have them beside it.
+    struct MeshPart {
         MeshHandle fine, coarse, rough;
-        float radius = 0;  // of the mesh's bounding sphere, in its own units
-        std::vector<MeshHandle> parts;  // parts 1, 2, ...
+        // The version to draw when the mesh's bounding radius is that many pixels.
+        MeshHandle at(float pixels) const {
+            if (rough && pixels < kRoughBelowPixels) return rough;
+            return coarse && pixels < kCoarseBelowPixels ? coarse : fine;
+        }
+    };
+    // A mesh by name: it is its own first part, and a mesh file in several parts lists the
+    // others; a skinned one keeps its bones' bind poses.
+    struct MeshEntry : MeshPart {
+        float radius = 0;  // of the full mesh's bounding sphere, in its own units
+        std::vector<MeshPart> parts;  // parts 1, 2, ...
         std::vector<Mat4> bindPoses;
-        MeshHandle part(int slot) const {
-            if (slot == 0) return fine;
-            return size_t(slot) <= parts.size() ? parts[size_t(slot) - 1] : MeshHandle{};
+        MeshPart part(int slot) const {
+            if (slot == 0) return *this;
+            return size_t(slot) <= parts.size() ? parts[size_t(slot) - 1] : MeshPart{};
         }
     };
     std::vector<Mat4> skin;  // one skinned mesh's bone matrices, for the renderer
@@ -80,6 +90,10 @@
     std::unordered_map<const ui::Image*, Color> tints;
 
     const MeshEntry& meshFor(const std::string& name);
+    // Reads content/meshes/NAME.LEVEL.json, if there is one, into the `version` handle of each
+    // part of `e`; `full` is the mesh NAME itself.
+    void loadPlainer(const std::string& name, const char* level, const MeshData& full, MeshEntry& e,
+                     MeshHandle MeshPart::*version);
     TextureHandle texture(int number);
     TextureHandle spriteTexture(const ui::Sprite& sprite);
     DrawMaterial materialOf(const SurfaceLook& look);
@@ -95,6 +109,28 @@
     return r;
 }
 }  // namespace
+
+void SceneRenderer::Impl::loadPlainer(const std::string& name, const char* level, const MeshData& full, MeshEntry& e,
+                                      MeshHandle MeshPart::*version) {
+    const std::filesystem::path file = Paths::content() / "meshes" / (name + "." + level + ".json");
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return;  // most meshes have none
+    MeshData data;
+    std::string error;
+    if (!loadMeshFile(file, data, error)) {
+        mb::log("MeshRenderer: " + error);
+        return;
+    }
+    // It is drawn with the full mesh's material slots and bones, so it needs as many of each.
+    if (data.partCount() != full.partCount() || data.bindPoses.size() != full.bindPoses.size()) {
+        mb::log("MeshRenderer: " + file.string() + " differs from '" + name + "' in its number of parts or bones");
+        return;
+    }
+    for (size_t k = 0; k < data.partCount(); ++k) {
+        MeshPart& part = k == 0 ? e : e.parts[k - 1];
+        part.*version = renderer.createMesh(data.part(k));
+    }
+}
 
 const SceneRenderer::Impl::MeshEntry& SceneRenderer::Impl::meshFor(const std::string& name) {
     // Neighbours in the scene mostly share a mesh: comparing names is cheaper than hashing them.
@@ -137,9 +173,11 @@
         std::string error;
         if (loadMeshFile(Paths::content() / "meshes" / (name + ".json"), data, error)) {
             e.fine = renderer.createMesh(data.part(0));
-            for (size_t k = 1; k < data.partCount(); ++k) e.parts.push_back(renderer.createMesh(data.part(k)));
+            for (size_t k = 1; k < data.partCount(); ++k) e.parts.push_back({renderer.createMesh(data.part(k)), {}, {}});
             e.radius = boundingRadius(data);
             e.bindPoses = data.bindPoses;
+            loadPlainer(name, "coarse", data, e, &MeshPart::coarse);
+            loadPlainer(name, "rough", data, e, &MeshPart::rough);
         } else {
             mb::log("MeshRenderer: " + error);
         }
@@ -252,7 +290,8 @@
         int skinnedFirst = -1, skinnedBones = -1;  // the last skinned renderer's bones, put in for this view
         for (const WorldSnapshot::Mesh& m : w.meshes) {
             const Impl::MeshEntry& mesh = r.meshFor(*m.name);
-            MeshHandle chosen = mesh.part(m.slot);
+            const Impl::MeshPart part = mesh.part(m.slot);
+            MeshHandle chosen = part.fine;
             if (!chosen) continue;
             if (pixelsAtOne > 0 && mesh.radius > 0) {
                 const float* c = m.world.m;
@@ -262,8 +301,7 @@
                 float pixels = depth > 0 ? mesh.radius * scale * pixelsAtOne / depth : kCoarseBelowPixels;
                 // Smaller than a pixel: a far lane marking or bolt costs triangles and shows nothing.
                 if (pixels < kSkipBelowPixels) continue;
-                if (mesh.coarse && pixels < kCoarseBelowPixels) chosen = mesh.coarse;
-                if (mesh.rough && pixels < kRoughBelowPixels) chosen = mesh.rough;
+                chosen = part.at(pixels);
             }
             if (m.firstBone >= 0 && !mesh.bindPoses.empty()) {
                 // Each bone's pose times its bind pose; a missing bone, or one the mesh does not
